The marquee row flickers. A scroll step, a drag or a change of the hot item erases the background on screen before the items are drawn over it. When the scroll offset wraps, far more than the newly uncovered strip is repainted, and pointing at one item repaints the whole row. After a refill the screen can still show the previous layout.

Make these updates appear in one go, without a visible erase. Wrapping should cost no more than an ordinary step, and a hot change should repaint just the affected items. `DrawTo` and `PaintBuffered` must keep producing the same picture.

The flicker comes from the order in which pixels reach the window. `SetHot`, `Clear`, `Start`, `OnSize` and `OnMouseLeave` call `Invalidate()` with its default argument, which asks Windows to erase before painting. `OnPaint` then draws the items straight into the `CPaintDC`. Between the two steps the bare background is on screen. `ScrollBy` has the same weakness, because `ScrollWindow` marks the uncovered strip for erasing and `UpdateWindow` then runs the erase and the paint one after the other. With a moving row this happens on every step.

`PaintBuffered` already composes the row in a memory bitmap and copies it with a single `BitBlt`, but `OnPaint` does not benefit from that. I therefore move the bitmap handling into a small local class, `CBackBuffer`, and let both functions use it. I prefer this to calling `PaintBuffered` from `OnPaint`, because `PaintBuffered` always covers the full client area and also toggles `m_bSuspended`, which a paint message has no business touching.

The buffer covers just the rectangle that needs painting. For a step of 4 pixels it is 4 pixels wide, so allocating it for each paint is cheap. Keeping one bitmap alive between paints would need a new member and a rule for resizing it, and a strip this small does not justify that.

The drawing code works in client coordinates and then sets the window origin to `m_nScrollOffset`. If the buffer used the window origin for its own displacement, `DrawTo` would overwrite it. `CBackBuffer` therefore sets the viewport origin to minus the area's left and top. The two origins add up: with the area starting at client x 496 and a scroll offset of 100, content position 596 maps to 596 - 100 - 496, which is bitmap column 0.

`OnPaint` and `DrawTo` repeat the same font selection, origin change and call to `DrawTiles`. I let `OnPaint` call `DrawTo` on the buffer and have `DrawTo` limit its rectangle to the clip box of the context it receives. For the buffer, that box is exactly the bitmap's area in client coordinates, provided it is read before the window origin moves. Anything outside a clip box cannot appear, so an existing caller that passes its own canvas gets the same pixels. If `GetClipBox` reports an error, the full client rectangle is used as before.

If the memory context or bitmap cannot be made, `OnPaint` falls back to `DrawTo(&dc)`. That path fills the background itself, which matters because the invalidations no longer request an erase. The fallback can flash, but it leaves no stale pixels. `PaintBuffered` keeps its own direct fallback. Its `SetMapMode` and `SelectClipRgn(NULL)` calls go, since a new memory context already starts in `MM_TEXT` without a clip region.

With painting opaque, the invalidations can pass `FALSE`, and `ScrollBy` can use `ScrollWindowEx` with `SW_INVALIDATE` but without `SW_ERASE`. I leave `OnEraseBkgnd` alone. Windows can still request an erase by itself, for example when another window uncovers the row, and answering that request with the background is harmless because the buffered paint then covers it.

The wrap is the second cost. At total width 300, a step from offset 298 to 2 currently passes 296 to `ScrollWindow`. The result is correct because the content repeats, but in a window 500 wide it uncovers 296 pixels instead of 4. At total width 3000, a step from 2998 to 2 passes 2996, which pushes the whole picture out and repaints all 500 pixels. Under the new code `GetShift` reduces the difference modulo the total width and takes the shorter direction, so both cases give -4. A drag from offset 10 to 280 at total 300 becomes a shift of 30 to the right instead of 270 to the left.

That reduction holds only where the picture repeats. A negative offset means the run-in, where blank space precedes the content, so `GetShift` returns the plain difference when either offset is negative: from -8 to -4 gives -4, and from -2 to 2 also gives -4. If the reduced distance is 0, the picture is the same and nothing is scrolled, but `UpdateWindow` still runs so that pending areas are painted. `GetTotalWidth` is already used as a divisor in `OnTick`, and `PositiveMod` also copes with a total that is not positive.

The third cost is `SetHot`, which invalidates the entire row when one item changes colour. `InvalidateCopies` finds the item's content position by adding up the widths before it, including `kSegmentGap` between segments, and then marks each copy inside the client area. With an item 100 wide at position 100, offset 50, total 300 and width 500, the copies are at 50 to 150 and 350 to 450, so 200 pixels are marked instead of 500. If the code no longer names an item, the whole row is marked, which is the safe answer. A list that overrides `DrawContent` with a different layout would need checking, since the calculation assumes the same positions that hit testing uses.

Repainting single items is safe only if the rest of the screen matches the current layout, and `Refill` can break that today. Take width 500, total 300 and offset 98, so that the second copy starts at content position 300. If the refill trims nothing and adds 100 pixels of items, the second copy now starts at 400, yet the screen keeps the previous arrangement and only the new strip follows the new one. A later full repaint hides this by accident, and a repaint of one item would not. `OnTick` therefore invalidates the whole row after `Refill`, and the following `ScrollBy` paints it in one copy.

The same invalidation covers a smaller case. Trimming removes items from the front and so changes the index that a code stands for. If the row became hot earlier in the same tick, marking just the item found before the refill could leave part of another item painted as hot. Repainting the whole row keeps the picture consistent with `m_nHotCode`. It does not decide whether that code should be looked up again, which is a separate question that I leave as it is.

`OnMouseLeave` sets the hot code to 0 and invalidates everything, even when no item was hot. Calling `SetHot(0)` does the same job through the narrower path and does nothing when the code is already 0. The comment in `OnTick` about a shift of 296 becomes false, so it has to describe the 4-pixel shift, and the description at the top should mention the off-screen step.

Tests should first pin the picture: `DrawTo` into a canvas at a negative offset, at 0 and just before a wrap must give the same pixels as before. `PaintBuffered` into a canvas should match `DrawTo`. For the window itself, a useful check reads the update rectangle after a hot change and expects it to stay within the bounds of the affected item's copies. Another steps across a wrap and compares the window's pixels with a fresh `DrawTo`, which would expose a wrong shift direction. A refill in a row narrower than the window deserves the same comparison.

@@ -3,7 +3,8 @@
  * right-click them. The scroll offset is the content position at the window's left edge: negative
  * during the run-in from the right, then wrapped at the total width. A posted tick reaches OnTick,
  * which refills the row when due, advances the offset and shifts the picture; painting repeats the
- * content across the uncovered area. Codes made of segment, item and part link hit tests to hot
+ * content across the uncovered area in an off-screen bitmap and copies that out in one step. Codes
+ * made of segment, item and part link hit tests to hot
  * drawing, menus and tooltips. Segments own their items, which must be measured before widths or
  * hits mean anything.
  */
@@ -22,6 +23,107 @@
     const int r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// How far the picture moves, negative for left, when the scroll offset goes from nOld to nNew.
+int GetShift(int nOld, int nNew, int nTotal)
+{
+    // The run-in has blank space before the content and so does not repeat; the plain difference
+    // is the only right distance there.
+    if (nOld < 0 || nNew < 0)
+        return nOld - nNew;
+    // Elsewhere distances that differ by the total width give the same picture, and the shortest
+    // uncovers the least: 298 to 2 at total 300 is 296 to the right or 4 to the left.
+    const int nRight = PositiveMod(nOld - nNew, nTotal);
+    return nRight > nTotal / 2 ? nRight - nTotal : nRight;
+}
+
+// Marks the copies of one item that lie in the window for repainting, without an erase.
+void InvalidateCopies(CRowListWnd& list, int nCode)
+{
+    if (nCode == 0)
+        return;
+    CMarqueeItem* pTarget = list.GetItemByCode(nCode);
+    if (pTarget == NULL) {
+        // The item has gone since the code was made, so its place is unknown.
+        list.Invalidate(FALSE);
+        return;
+    }
+    const int nSegment = nCode / 10000;
+    int x = -list.GetScrollOffset();
+    for (int s = 0; s < nSegment; ++s) {
+        for (CMarqueeItem* pItem : list.GetItems(s))
+            if (pItem != NULL)
+                x += pItem->GetWidth();
+        x += CRowListWnd::kSegmentGap;
+    }
+    for (CMarqueeItem* pItem : list.GetItems(nSegment)) {
+        if (pItem == pTarget)
+            break;
+        if (pItem != NULL)
+            x += pItem->GetWidth();
+    }
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int nWidth = pTarget->GetWidth();
+    const int nTotal = list.GetTotalWidth();
+    // x is now the left edge of the first copy in client coordinates; nothing is drawn before it.
+    // With x 50, width 100, total 300 and a window of 500, the copies are 50-150 and 350-450.
+    for (; x < rcClient.right; x += nTotal) {
+        if (x + nWidth <= rcClient.left)
+            continue;
+        const CRect rcCopy(x, rcClient.top, x + nWidth, rcClient.bottom);
+        ::InvalidateRect(list.GetSafeHwnd(), &rcCopy, FALSE);
+    }
+}
+
+// A bitmap that stands in for one rectangle of a window. Drawing on its context uses the window's
+// client coordinates, and CopyTo puts the finished picture in place with a single blit.
+class CBackBuffer
+{
+public:
+    CBackBuffer() : m_pOldBitmap(NULL)
+    {
+        ::SetRectEmpty(&m_rcArea);
+    }
+
+    ~CBackBuffer()
+    {
+        // GDI does not delete a bitmap that is still selected.
+        if (m_pOldBitmap != NULL)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+
+    // FALSE when GDI is out of resources; the caller then has to draw directly.
+    BOOL Create(CDC* pRefDC, const RECT& rcArea)
+    {
+        m_rcArea = rcArea;
+        if (!m_dc.CreateCompatibleDC(pRefDC))
+            return FALSE;
+        if (!m_bitmap.CreateCompatibleBitmap(pRefDC, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top))
+            return FALSE;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        if (m_pOldBitmap == NULL)
+            return FALSE;
+        // The viewport origin, not the window origin, since the row's drawing sets the latter to
+        // the scroll offset.
+        m_dc.SetViewportOrg(-rcArea.left, -rcArea.top);
+        return TRUE;
+    }
+
+    CDC* GetDC() { return &m_dc; }
+
+    void CopyTo(CDC* pDC)
+    {
+        pDC->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+                    m_rcArea.bottom - m_rcArea.top, &m_dc, m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap;
+    RECT m_rcArea;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRowListWnd, CWnd)
@@ -132,7 +234,7 @@
         m_nScrollOffset = -rc.Width();
     }
     if (GetSafeHwnd() != NULL)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 int CRowListWnd::GetTotalWidth() const
@@ -338,7 +440,7 @@
     CRect rc;
     GetClientRect(&rc);
     m_nScrollOffset = -rc.Width();
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 void CRowListWnd::ScrollBy(int nOld)
@@ -347,9 +449,12 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    // A growing offset gives a negative distance, so the picture moves left; UpdateWindow paints
-    // the uncovered strip at once.
-    ScrollWindow(nOld - m_nScrollOffset, 0, &rc, &rc);
+    // A growing offset gives a negative distance, so the picture moves left. Without SW_ERASE the
+    // uncovered strip is not blanked first: OnPaint brings its own background.
+    const int nShift = GetShift(nOld, m_nScrollOffset, GetTotalWidth());
+    if (nShift != 0)
+        ::ScrollWindowEx(m_hWnd, nShift, 0, &rc, &rc, NULL, NULL, SW_INVALIDATE);
+    // Paints the uncovered strip at once, together with anything marked earlier.
     UpdateWindow();
 }
 
@@ -357,8 +462,11 @@
 {
     if (nCode == m_nHotCode)
         return;
+    const int nOldCode = m_nHotCode;
     m_nHotCode = nCode;
-    Invalidate();
+    // Just the item that loses the highlight and the one that gains it look different.
+    InvalidateCopies(*this, nOldCode);
+    InvalidateCopies(*this, nCode);
 }
 
 void CRowListWnd::OnTick()
@@ -397,10 +505,13 @@
         // Trimming lowered the offset without moving the picture, so ScrollBy must measure from
         // the new value.
         nOld = m_nScrollOffset;
+        // A new total width moves the later copies, and trimming changes which item a code names,
+        // so what is on screen may no longer match the row.
+        Invalidate(FALSE);
     }
     m_nScrollOffset += nStep;
-    // The negative run-in is left unwrapped. A wrap from 298 to 2 at total 300 makes ScrollBy
-    // shift right by 296, which looks like 4 to the left because the content repeats every 300.
+    // The negative run-in is left unwrapped. A wrap from 298 to 2 at total 300 still makes
+    // ScrollBy shift left by 4, because the content repeats every 300.
     if (m_nScrollOffset > 0)
         m_nScrollOffset %= GetTotalWidth();
     ScrollBy(nOld);
@@ -453,15 +564,19 @@
 void CRowListWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CFont* pFont = GetFont(0);
-    CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
-    // With the origin at the scroll offset, drawing uses content positions, while rcPaint is still
-    // in client ones; DrawTiles shifts it.
-    const CPoint ptOld = dc.SetWindowOrg(m_nScrollOffset, 0);
-    DrawTiles(&dc, dc.m_ps.rcPaint);
-    dc.SetWindowOrg(ptOld);
-    if (pOld != NULL)
-        dc.SelectObject(pOld);
+    const RECT& rcPaint = dc.m_ps.rcPaint;
+    if (::IsRectEmpty(&rcPaint))
+        return;
+    // Background and items are put together off screen, so the window never shows the one without
+    // the other. The buffer is no larger than the area to paint, a few pixels wide for a step.
+    CBackBuffer buffer;
+    if (buffer.Create(&dc, rcPaint)) {
+        DrawTo(buffer.GetDC());
+        buffer.CopyTo(&dc);
+    } else {
+        // DrawTo fills the background too, which the invalidations here do not ask Windows to do.
+        DrawTo(&dc);
+    }
 }
 
 BOOL CRowListWnd::OnEraseBkgnd(CDC* pDC)
@@ -474,6 +589,11 @@
 {
     CRect rc;
     GetClientRect(&rc);
+    // Items outside the clip box cannot show and are not drawn. The box is read while the context
+    // still uses client coordinates; DrawTiles shifts it to content positions.
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) != ERROR)
+        rc.IntersectRect(&rc, &rcClip);
     // The background is filled in client coordinates, so this comes before the origin moves.
     EraseBackground(pDC);
     CFont* pFont = GetFont(0);
@@ -492,16 +612,11 @@
     m_bSuspended = TRUE;
     CRect rc;
     GetClientRect(&rc);
-    CDC memDC;
-    CBitmap bitmap;
     CClientDC screen(this);
-    if (memDC.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height())) {
-        CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-        memDC.SetMapMode(screen.GetMapMode());
-        memDC.SelectClipRgn(NULL);
-        DrawTo(&memDC);
-        pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &memDC, 0, 0, SRCCOPY);
-        memDC.SelectObject(pOldBitmap);
+    CBackBuffer buffer;
+    if (buffer.Create(&screen, rc)) {
+        DrawTo(buffer.GetDC());
+        buffer.CopyTo(pDC);
     } else {
         DrawTo(pDC);
     }
@@ -650,8 +765,7 @@
 void CRowListWnd::OnMouseLeave()
 {
     // A hot code left behind would keep OnTick from scrolling.
-    m_nHotCode = 0;
-    Invalidate();
+    SetHot(0);
 }
 
 void CRowListWnd::OnSize(UINT nType, int cx, int cy)
@@ -661,7 +775,7 @@
     // 300 unseen pixels first.
     if (m_nScrollOffset < -cx)
         m_nScrollOffset = -cx;
-    Invalidate();
+    Invalidate(FALSE);
 }
 
 BOOL CRowListWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
